The gallery test passes as long as its picture is written, even if one of the drawing helpers paints nothing or paints in the wrong place. Today only a person looking at the PNG would notice. The test should fail, naming the sample, when a sample leaves its place on the canvas empty. It should also check that the two arc slices and the y-up panel's red corner land on the correct side. The inactive and glass gradients should stand on the same dark gray as the numbered bars. The picture must still be written when a sample fails.

The opening comment of this test says what it does: it renders the drawing helpers into one PNG for a person to look at, and the test itself checks only that the picture was written. A helper that silently draws nothing therefore still gives a passing run. The canvas starts as a uniform (250, 250, 250), and a blank canvas is as valid a PNG as a full one.

The missing piece is a link between each sample and the place it is meant to fill. The layout is fixed and every row is placed by hand, so that place is known in exact pixels. A check can look at the rectangle and ask whether anything there differs from the colour that was there before the sample was drawn. This says nothing about beauty, which stays a matter for the person, but it does catch a sample that is absent.

The obvious alternative is a stored reference picture compared pixel by pixel. I reject it because the gallery contains text and cells drawn through the widget style, and both probably vary with the fonts and the style of the machine. Such a comparison would fail for reasons unrelated to these helpers. Asking for at least one changed pixel holds across styles, and exact colours can be reserved for points deep inside flat, opaque fills.

So I want two small helpers beside the canvas constants. `expectPainted` takes the image, an area, a name and the ground colour, counts the pixels that differ from the ground and expects more than zero. `expectColor` compares one pixel with one colour and reports both as hexadecimal names. The background becomes the constant `Background`, because the initial fill and the checks must agree on it.

The ground has to be a parameter because not every sample stands on the bare canvas. Each gradient bar is first filled with (60, 60, 60). Suppose gradient 0 draws nothing. Compared with the canvas colour, all 85 × 60 = 5100 pixels of the bar would count as painted, thanks to the dark fill alone, and the check would be worthless. Compared with `BarGround`, the count is 0 and the failure names "gradient 0". The zoomed tiles have the same trap with white, the panel with its pale blue, and the selected row with the palette's highlight colour.

The inactive gradient and the radial glass gradient are the odd ones out, since they are drawn straight onto the nearly white canvas. If the glass stops are translucent and light, which I infer only from the name, they could change a 250 background by less than one step. Filling both rectangles with `BarGround` first gives the check a solid footing. It also makes these two comparable with the seven numbered bars beside them. This is the one visible change to the picture.

The arcs deserve more than a presence check, because their whole point is direction. `BezierPathHelpers` puts angle a at centre + r·(cos a, sin a) in the path's own numbers. On this y-down canvas, counter-clockwise from 0 to 270 therefore passes below, left and above the centre, and leaves the upper right quarter open. Clockwise from 0 to 270 covers exactly that upper right quarter.

Take the clockwise slice around (740, 50) with radius 22, and imagine that the direction argument were ignored. The present test still writes its picture and passes. With the new checks, pixel (753, 37) should be `#f0be78` but is `#fafafa`, and pixel (732, 58) should be `#fafafa` but is `#f0be78`, so both report. With correct drawing, (753, 37) lies about 18 units from the centre, which is inside the radius and clear of the one-unit outline, so its colour is the plain fill.

The y-up panel is the other sample where the position is the message. It starts at (250, 380) and is 70 high, so the red square at y = 0..20 must cover image rows 430 to 449. I check (260, 440) for red and (260, 390) for the panel's colour. If the flip were lost, the two would swap and both checks would fail. The second one also guards the repeated panel colour: if someone changes the fill and forgets the check, it fails instead of quietly weakening the text checks.

A shadow needs care for a similar reason, because a check over the box itself would be satisfied by the box. The boxes end at y = 435 and the offset (6, -6) moves the shadow 6 units down on screen. A strip from y = 436 to 440 can therefore only be painted by the shadow. The box gets its own colour check at its centre. For the transparent swatch, I pick a point near the top middle that lies off both the diagonal cross and the frame, and there the canvas must still show through.

For the cells I stay with presence alone, because their look belongs to the style. The check boxes and the radio button are sized by their own `cellSize`, so I use a modest fixed area at the origin of each one, where the indicator or the label has to appear. That keeps the check independent of the exact size the style answers, and the 70-unit spacing of the boxes keeps each area free of its neighbour.

I considered collecting the areas and testing them all at the end, but checking each row right after it is drawn is simpler and needs no extra container. It also judges a row before anything later can paint over it. The raster painter writes directly into the `QImage`, and the helpers only read it through a const reference, so reading while the painter is active is safe. The last row is checked once the painter has ended.

Two details of the helpers matter. An area outside the canvas must not pass by accident: `pixelColor` answers an invalid colour there, and its black would look like paint. I therefore intersect the area with the image rectangle, so a misplaced area counts 0 pixels and fails. The checks also have to be `EXPECT` ones and not `ASSERT` ones, because a broken sample is exactly when someone wants to open the picture, and the test has to go on to save it.

Finally, the opening comment has to mention the new duty. The captions are left out of the checks because they are labels and not samples, and I place the areas clear of them so that a label cannot stand in for a missing drawing.

@@ -1,5 +1,6 @@
 // Renders the drawing helpers side by side into one PNG in the build folder, for a
-// person to look at; the test itself checks that the picture was written.
+// person to look at; the test itself checks that every sample left something in its
+// place and that the picture was written.
 #include "tests/support/TestSupport.h"
 #include "AppKitExtensions/NTXNSBezierPathExtension.h"
 #include "AppKitExtensions/NTXNSColorExtension.h"
@@ -26,6 +27,30 @@
 // Canvas size in pixels; every row below is placed by hand inside it.
 constexpr int Width = 900;
 constexpr int Height = 560;
+// The colour of the empty canvas, and the dark gray that the gradient bars are drawn on.
+constexpr QRgb Background = qRgb(250, 250, 250);
+constexpr QRgb BarGround = qRgb(60, 60, 60);
+
+// Checks that a sample left something in its area: at least one pixel there no longer has the
+// colour of the ground it was drawn on. An area outside the image counts as empty.
+void expectPainted(const QImage &image, const QRectF &area, const QString &name, QRgb ground = Background)
+{
+    const QRect pixels = area.toAlignedRect().intersected(image.rect());
+    int painted = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixelColor(x, y).rgb() != ground)
+                ++painted;
+        }
+    }
+    EXPECT_GT(painted, 0) << "nothing drawn for: " << name.toStdString();
+}
+
+// Checks the exact colour of one pixel; meant for points well inside a flat, opaque fill.
+void expectColor(const QImage &image, const QPoint &at, QRgb color, const QString &name)
+{
+    EXPECT_EQ(image.pixelColor(at).name().toStdString(), QColor(color).name().toStdString()) << name.toStdString();
+}
 
 // Draws a label with an 11-pixel font. Save and restore hand the caller's pen and font back for
 // the drawing that follows.
@@ -61,7 +86,7 @@
 TEST(Gallery, RendersTheDrawingHelpers)
 {
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(250, 250, 250));
+    image.fill(QColor(Background));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -115,6 +140,23 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(tangent);
 
+    expectPainted(image, QRectF(10, 26, 90, 44), QStringLiteral("rounded rectangle"));
+    expectPainted(image, QRectF(110, 26, 90, 44), QStringLiteral("left-rounded rectangle"));
+    expectPainted(image, QRectF(210, 26, 90, 44), QStringLiteral("right-rounded rectangle"));
+    for (int index = 4; index <= 7; ++index)
+        expectPainted(image, QRectF(320 + (index - 4) * 36, 30, 28, 28), QStringLiteral("bleed mark %1").arg(index));
+    expectPainted(image, QRectF(470, 22, 56, 56), QStringLiteral("crop mark"));
+    expectPainted(image, QRectF(540, 26, 40, 40), QStringLiteral("cross"));
+    expectPainted(image, QRectF(590, 26, 40, 40), QStringLiteral("45 degree cross"));
+    // On this y-down canvas the counter-clockwise slice leaves only the upper right quarter open,
+    // and the clockwise slice fills only that quarter.
+    const QRgb slice = qRgb(240, 190, 120);
+    expectColor(image, QPoint(672, 58), slice, QStringLiteral("ccw arc, lower left"));
+    expectColor(image, QPoint(693, 37), Background, QStringLiteral("ccw arc, upper right"));
+    expectColor(image, QPoint(732, 58), Background, QStringLiteral("cw arc, lower left"));
+    expectColor(image, QPoint(753, 37), slice, QStringLiteral("cw arc, upper right"));
+    expectPainted(image, QRectF(780, 28, 80, 47), QStringLiteral("tangent arc"));
+
     // row 2: gradients by type, vertical (angle 90: location 0 at the top of a y-down image)
     caption(p, {10, 106}, QStringLiteral("gradients 0, 1, 2, 3, 100, 200, 201 at 90 degrees; inactive 0"));
     // Seven type codes in bars 95 units apart; each bar is first filled dark gray, so any
@@ -122,17 +164,24 @@
     const int types[] = {0, 1, 2, 3, 100, 200, 201};
     for (int i = 0; i < 7; ++i) {
         const QRectF bar(10 + i * 95, 114, 85, 60);
-        p.fillRect(bar, QColor(60, 60, 60));
+        p.fillRect(bar, QColor(BarGround));
         // Only codes that have a gradient are listed; gradientByType gives nullptr for any other
         // code.
         NTXNSGradientExtensions::gradientByType(types[i])->drawInRect(p, bar, 90);
         caption(p, bar.bottomLeft() + QPointF(2, 12), QString::number(types[i]));
-    }
-    NTXNSGradientExtensions::inactiveGradientByType(0)->drawInRect(p, QRectF(680, 114, 85, 60), 90);
+        expectPainted(image, bar, QStringLiteral("gradient %1").arg(types[i]), BarGround);
+    }
+    // The last two stand on the same dark gray as the seven bars before them.
+    const QRectF inactiveBar(680, 114, 85, 60);
+    p.fillRect(inactiveBar, QColor(BarGround));
+    NTXNSGradientExtensions::inactiveGradientByType(0)->drawInRect(p, inactiveBar, 90);
+    expectPainted(image, inactiveBar, QStringLiteral("inactive gradient 0"), BarGround);
     // The glass gradient is drawn as a radial one with relative centre (0, 0), beside the linear
     // bars.
-    NTXNSGradientExtensions::glassBarGradient()->drawInRectRelativeCenterPosition(p, QRectF(780, 114, 100, 60),
-                                                                                  QPointF(0, 0));
+    const QRectF glassBar(780, 114, 100, 60);
+    p.fillRect(glassBar, QColor(BarGround));
+    NTXNSGradientExtensions::glassBarGradient()->drawInRectRelativeCenterPosition(p, glassBar, QPointF(0, 0));
+    expectPainted(image, glassBar, QStringLiteral("radial glass gradient"), BarGround);
     caption(p, {780, 186}, QStringLiteral("glass, radial"));
 
     // row 3: one-pixel lines at device pixel ratios 1 and 2, help paths
@@ -189,6 +238,22 @@
     // An all-transparent swatch should leave the background showing.
     p.drawImage(QPointF(810, 224), NTXNSColorExtension::colorImageWithSize(Qt::transparent, QSizeF(32, 24)));
 
+    // The zoomed tiles are white where no line was drawn.
+    for (int i = 0; i < 2; ++i)
+        expectPainted(image, QRectF(10 + i * 180, 220, 160, 120), QStringLiteral("pixel lines at ratio %1").arg(i + 1),
+                      qRgb(255, 255, 255));
+    expectPainted(image, QRectF(380, 230, 80, 101), QStringLiteral("plain stroke"));
+    expectPainted(image, QRectF(480, 230, 80, 101), QStringLiteral("help path"));
+    const QString icons[] = {QStringLiteral("plain icon"), QStringLiteral("tinted icon"),
+                             QStringLiteral("darkened icon"), QStringLiteral("icon at fraction 0.3")};
+    for (int i = 0; i < 4; ++i)
+        expectPainted(image, QRectF(600 + i * 40, 224, 32, 32), icons[i]);
+    expectColor(image, QPoint(656, 240), qRgb(255, 0, 0), QStringLiteral("tinted icon, centre"));
+    expectPainted(image, QRectF(770, 224, 32, 24), QStringLiteral("blue swatch"));
+    expectPainted(image, QRectF(810, 224, 32, 24), QStringLiteral("transparent swatch"));
+    // This point lies off the swatch's cross and frame.
+    expectColor(image, QPoint(826, 228), Background, QStringLiteral("transparent swatch, between the lines"));
+
     // row 4: shadows (offset (6, -6): right and down) and a y-up panel
     caption(p, {10, 372}, QStringLiteral("shadows, offset (6, -6), blur 0 and 6"));
     for (int i = 0; i < 2; ++i) {
@@ -225,6 +290,19 @@
     // Drops the translation so row 5 is drawn in image coordinates.
     p.restore();
 
+    for (int i = 0; i < 2; ++i) {
+        expectColor(image, QPoint(55 + i * 110, 410), qRgb(255, 210, 120), QStringLiteral("shadowed box %1").arg(i));
+        // The strip lies just below the box, where only the shadow reaches.
+        expectPainted(image, QRectF(30 + i * 110, 436, 50, 4), QStringLiteral("shadow with blur %1").arg(i * 6));
+    }
+    // The panel's own fill; y = 0 is its bottom edge, so the red square is in the lower corner.
+    const QRgb panel = qRgb(225, 235, 245);
+    expectColor(image, QPoint(260, 440), qRgb(200, 60, 60), QStringLiteral("y-up panel, bottom-left corner"));
+    expectColor(image, QPoint(260, 390), panel, QStringLiteral("y-up panel, top-left corner"));
+    expectPainted(image, QRectF(280, 430, 200, 20), QStringLiteral("y-up panel, bottom text"), panel);
+    expectPainted(image, QRectF(280, 380, 200, 20), QStringLiteral("y-up panel, top text"), panel);
+    expectPainted(image, QRectF(500, 413, 32, 32), QStringLiteral("y-up panel, icon"), panel);
+
     // row 5: cells drawn through the style
     caption(p, {10, 470}, QStringLiteral("cells: text, bezeled text, check boxes off/on/mixed, radio, push, highlighted"));
     platform::Cell text(QStringLiteral("Plain text cell"));
@@ -260,6 +338,17 @@
     // The painter is ended before saving, so all drawing is in the image that is saved.
     p.end();
 
+    // How a cell looks is up to the style, so these checks only ask that each one was drawn.
+    expectPainted(image, QRectF(10, 480, 120, 24), QStringLiteral("text cell"));
+    expectPainted(image, QRectF(140, 478, 110, 28), QStringLiteral("bezeled cell"));
+    for (int i = 0; i < 3; ++i)
+        expectPainted(image, QRectF(260 + i * 70, 480, 60, 20), QStringLiteral("check box %1").arg(i));
+    expectPainted(image, QRectF(480, 480, 60, 20), QStringLiteral("radio button"));
+    expectPainted(image, QRectF(560, 476, 90, 30), QStringLiteral("push button"));
+    expectPainted(image, QRectF(660, 476, 90, 30), QStringLiteral("highlighted push button"));
+    expectPainted(image, QRectF(760, 480, 130, 24), QStringLiteral("selected row text"),
+                  QApplication::palette().color(QPalette::Highlight).rgb());
+
     const QString path = testsupport::screenshotPath(QStringLiteral("gallery.png"));
     // The PNG goes where screenshotPath points; it is read back afterwards to check that a real
     // image was written.
